The help tests never look up a contents page whose file name is spelled in capitals, nor ask for the contents directly when the help folder or its contents page is missing. Cover these cases, so that a regression in opening the contents is noticed.

The table of cases checks that folder and page are found without regard to case, but only the folder `Examples` and the topic page `3060.HTML` are spelled unusually there. The contents pages created at the top of that test are both plain `index.html`, so a lookup that matched topics loosely and the contents name exactly would still pass. The failure side has a similar gap: `HELP_CONTENTS` on a missing folder or a missing contents page is probably not tested, as the failing calls go through `HELP_CONTEXT`.

`WinHelp` promises that names are found without regard to case, that a context without a page opens the contents, and that a missing help folder or contents page is reported in a box and gives `FALSE`. The new checks therefore pin down existing behaviour and need nothing from the program. The capitalised contents page fits the existing table, where the loop already compares the URL with the name on disk. I give it its own folder, `help/Tables`, so that the `Examples` rows keep their meaning. With `INDEX.HTML` there, `tables.hlp` should give the URL ending in `help/Tables/INDEX.HTML` both for `HELP_CONTENTS` with 0 and for `HELP_CONTEXT` with 3050, which has no page in that folder.

The failures need a tree that changes between calls, so they get a separate test. With no folder, `HELP_CONTENTS` gives `FALSE` and one box naming `help/kalmo`. Then only `400.html` exists and the call passes 400 as data. This is the interesting edge: if the number were taken for a topic, the page would open and hide the missing contents. The test expects `FALSE`, a second box naming `help/kalmo/index.html`, and no URL.

Finally the contents page is added and the same call must give `TRUE` and exactly that page's URL, with the box count still at 2. This shows that the refusal came from the missing page and not from the command or its number.

@@ -50,6 +50,7 @@
     Page("help/kalmo/3050.html");
     Page("help/Examples/3060.HTML");
     Page("help/Examples/index.html");
+    Page("help/Tables/INDEX.HTML");
     struct Case {
         const char* file;
         UINT command;
@@ -65,6 +66,9 @@
         // Folder and page are found without regard to case.
         {"/opt/kalmo/examples.hlp", HELP_CONTENTS, 0, "help/Examples/index.html"},
         {"/opt/kalmo/examples.hlp", HELP_CONTEXT, 3060, "help/Examples/3060.HTML"},
+        // So is the contents page, asked for or fallen back to.
+        {"tables.hlp", HELP_CONTENTS, 0, "help/Tables/INDEX.HTML"},
+        {"tables.hlp", HELP_CONTEXT, 3050, "help/Tables/INDEX.HTML"},
     };
     for (const Case& c : cases) {
         urls.clear();
@@ -91,6 +95,25 @@
 
     EXPECT_EQ(WinHelp(nullptr, "kalmo.hlp", HELP_CONTEXT, 400), TRUE);
     EXPECT_EQ(urls, std::vector<std::string>{Url("help/kalmo/400.html")});
+}
+
+TEST_F(Help, TheContentsCommandNeedsTheContentsPageItself)
+{
+    EXPECT_EQ(WinHelp(nullptr, "kalmo.hlp", HELP_CONTENTS, 0), FALSE);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_NE(boxes[0].find(program / "help/kalmo"), std::string::npos) << boxes[0];
+
+    // The number passed along is no topic here, even where it has a page.
+    Page("help/kalmo/400.html");
+    EXPECT_EQ(WinHelp(nullptr, "kalmo.hlp", HELP_CONTENTS, 400), FALSE);
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_NE(boxes[1].find(program / "help/kalmo/index.html"), std::string::npos) << boxes[1];
+    EXPECT_TRUE(urls.empty());
+
+    Page("help/kalmo/index.html");
+    EXPECT_EQ(WinHelp(nullptr, "kalmo.hlp", HELP_CONTENTS, 400), TRUE);
+    EXPECT_EQ(urls, std::vector<std::string>{Url("help/kalmo/index.html")});
+    EXPECT_EQ(boxes.size(), 2u);
 }
 
 TEST_F(Help, NoHelpFileNameLeavesTheHelpFolder)
